The animated cover tests cannot tell whether the cover with 1001 frames really stays still. Every frame of that GIF is blue, so the pane looks the same whether it plays or not, and the check ends at the first blue capture. Make that case fail if the cover ever plays, and keep watching for a while after the still image appears. Two situations also go untested: starting the launcher again once the animated cover's cache exists, and bringing the pointer back to a grid cell it has left. The cover should play in both.

The case with too many frames is the weakest part of these tests. Its GIF comes from ColourGif (8, 12, std::vector<uint8_t> (1001, 3), 5), so all 1001 frames have colour index 3, which is blue. The test then expects the pane to show only blue. That holds for a still cover, but it holds equally for a cover that plays from its first frame to its last.

The second half of the problem is when the check stops. Watch returns as soon as every wanted colour has been seen, and the only wanted colour is blue. The first capture with more than kCoverPixels blue pixels therefore ends it. Even with a GIF of several colours, an animation that started a moment later would go unseen. The log line about too many frames is the only evidence that the cover does not play, and a log line says nothing about the screen.

I fix the data first. The first frame stays blue and the other 1000 become green. I prefer this to alternating blue and green, because with alternation a capture of a playing cover lands on blue about half the time. With one blue frame of 50 ms at the start, nearly any capture of a playing cover shows green. The frame count, the size and the delay stay as they are, so the expected message with 1001 in it still applies.

This relies on the still image being the first frame. The animated game's thumbnail already shows its first frame, red, in the grid case, and the pane's still image is probably taken in the same way. If the program took another frame for it, the case would fail on green, and that would be worth knowing, because the still image would then differ between the grid and the pane.

Then I need a watch that does not end early. A cover that must not change gives no event to wait for, so WaitUntil is the wrong tool here. I could call Watch with all three colours and let it run out its deadline, but that would use a timeout as the normal way to pass. WatchCaptures instead takes a fixed number of captures, ten in this case, with a pause of 100 ms after each. It reports a capture that did not arrive as a failure, so a run without any screen data cannot pass.

Here is how the two versions treat a cover that wrongly plays. With the present GIF, the pane shows blue in every capture, seen is { 2 } after the first one, and the expectation holds. With the new GIF, the pane is green after the first 50 ms. If Watch still catches the blue frame, its result can be { 2 }, but WatchCaptures then collects green and returns { 1 } or { 2, 1 }, which does not equal { 2 }. If Watch misses the blue frame, it already collects green and that comparison fails too.

For a cover that correctly stays still, each of the ten captures shows more than kCoverPixels blue pixels. Look appends a colour only when it differs from the last one in the list, so the result is { 2 } however many captures repeat it. The comparison does not depend on how fast the machine captures the screen. A slow capture only makes the watched interval longer.

The steps of capturing, counting and recording a change already exist twice, once in Watch and once in the hover part of the grid case, with different thresholds and colours. A third copy for the fixed number of captures would be one too many. Look holds these steps and takes the rectangle, the colours and the pixel threshold as arguments. Watch keeps its signature, its deadline and its condition for returning, and it still reads the window rectangle before each capture.

The second gap concerns the cache. The first case checks that a cover-thumb-anim file exists beside the cover after the launcher has exited, but nothing then starts the launcher on that game with that file in place. A cache that is written but cannot be used is exactly what a single start cannot reveal. I add a second start on the same game, after the check of the file's name, and expect red, green and blue again through the same Watch call.

I deliberately do not assert how the second start gets its frames. It probably reads the cache, but I know of no message that says so, and a rebuild of the file would be legitimate too. What the user is owed is that the cover plays, and that is what the captures show. The size check on the cache's name stays after the first start, where it is now.

The third gap is in the grid. The case hovers the cell, sees it play, moves the pointer away and checks that one frame stays. It ends there, so a cell that paused for good would pass. With the setting for playing when hovered, a pointer that comes back has to start the cell again. I move the pointer to the same tile point after the pause check and ask for the same evidence as on the first visit.

That evidence is four entries in seen, red and green in turn. Suppose the cell stays on green after the pointer leaves. A cell that never resumes gives { 1 } until the 30 s run out, and the case fails. A cell that plays gives { 1, 0, 1, 0 } or a similar sequence, and the case passes. If it stays on blue instead, the list starts empty, and the four entries still have to come from real changes. One differing capture could be the last redraw of a pause, so I keep four for both visits.

ExpectCellPlays carries the wait and the long failure message with the pointer's position, the window under it and the foreground window. Both visits need that message, because a pointer that is not where it should be is the likeliest false alarm. A short name for the visit at its start tells the two apart. The pointer moves stay in the case itself, where a failed ASSERT_TRUE still ends the check.

The new GIF also touches the grid case, since the game with 1001 frames has a cell there too. The expectation of no green pixels before the pointer comes now covers that cell as well, because it would turn green if it played. The cost of all this is one more launcher start, ten captures and one more hover. If the test program runs under an overall time limit, that limit still has to be checked against the longer run.

@@ -1,8 +1,9 @@
 // The real NARO.exe under Wine with games of the user's own whose covers are GIFs: the
 // selected game's animated cover plays in the cover pane (frames of the file's colours in
-// turn in the presented frames); a game whose GIF has 1001 frames shows its still image,
-// says why it does not play, keeps answering and exits cleanly; in the grid, the animated
-// game's cell plays while hovered and stays on one frame once the pointer leaves.
+// turn in the presented frames), and again at the next start, with its cache in place; a
+// game whose GIF has 1001 frames shows its still image and stays on it, says why it does
+// not play, keeps answering and exits cleanly; in the grid, the animated game's cell plays
+// while hovered, stays on one frame once the pointer leaves and plays again when it is back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +33,15 @@
     for (uint8_t c : colours)
       list.push_back ({ 0, 0, w, h, 1, delay, std::vector<uint8_t> (size_t (w) * h, c) });
     return GifOf (w, h, list);
+  }
+
+  // A GIF of 1001 frames, 50 ms each: the first blue, every other one green, so that a
+  // capture of it playing shows green at nearly any moment, and its still image is blue.
+  bytes_t TooManyFramesGif (void)
+  {
+    std::vector<uint8_t> colours (1001, 2);
+    colours [0] = 3;
+    return ColourGif (8, 12, colours, 5);
   }
 
   // Pixels of the window whose channel (0 red, 1 green, 2 blue) is strong and the other
@@ -78,7 +88,7 @@
       CreateDirectoryW ((m_dir / L"Assets\\Custom").c_str (), nullptr);
       const struct { DWORD id; const wchar_t* name; bytes_t cover; } games [] = {
         { kAnimated, L"Animated Alpha", ColourGif (300, 450, { 1, 2, 3 }, 25) },
-        { kTooMany,  L"Too Many Frames", ColourGif (8, 12, std::vector<uint8_t> (1001, 3), 5) },
+        { kTooMany,  L"Too Many Frames", TooManyFramesGif () },
       };
       for (const auto& g : games)
       {
@@ -114,20 +124,55 @@
       const std::string log = Log ();
       EXPECT_EQ (log.find ("FATAL"), std::string::npos) << log;
     }
+    // Captures the screen once and appends to seen each of colours (0 red, 1 green, 2 blue)
+    // that has more than pixels pixels inside rc and is not the last one seen; false when no
+    // capture arrived.
+    static bool Look (const RECT& rc, const std::vector<int>& colours, size_t pixels, std::vector<int>& seen)
+    {
+      ovtest::Screenshot shot;
+      if (! ovtest::CaptureScreen (shot, 10s))
+        return false;
+      for (int c : colours)
+        if (Count (shot, rc, c) > pixels && (seen.empty () || seen.back () != c))
+          seen.push_back (c);
+      return true;
+    }
+    // The colours the cover pane shows over a fixed number of captures: for a cover that is
+    // to stay as it is, which gives no change to wait for.
+    std::vector<int> WatchCaptures (HWND window, int captures)
+    {
+      std::vector<int> seen;
+      for (int i = 0; i < captures; ++i)
+      {
+        RECT rc { };
+        GetWindowRect (window, &rc);
+        EXPECT_TRUE (Look (rc, { 0, 1, 2 }, kCoverPixels, seen)) << "no capture " << i;
+        Sleep (100);
+      }
+      return seen;
+    }
+    // The grid cell at tile, under the pointer, plays: red and green in turn, four of them
+    // within 30 s.  visit names the pointer's visit in the message.
+    void ExpectCellPlays (HWND window, const RECT& rc, POINT tile, const char* visit)
+    {
+      std::vector<int> seen;
+      const bool played = ovtest::WaitUntil ([&] { return Look (rc, { 0, 1 }, kTilePixels, seen) && seen.size () >= 4; }, 30s);
+      POINT cursor { };
+      GetCursorPos (&cursor);
+      EXPECT_TRUE (played) << visit << ": red and green in turn while hovered: " << seen.size () << " changes; the pointer at "
+                           << cursor.x << "," << cursor.y << " for " << tile.x << "," << tile.y << ", over the launcher: "
+                           << (WindowFromPoint (cursor) == window) << ", in front: " << (GetForegroundWindow () == window) << "\n" << Log ();
+    }
     // The colours the cover pane showed in turn (0 red, 1 green, 2 blue), read back until
     // every one of wanted was seen or the deadline passed.
     std::vector<int> Watch (HWND window, const std::vector<int>& wanted, std::chrono::milliseconds deadline)
     {
       std::vector<int> seen;
       ovtest::WaitUntil ([&] {
-        ovtest::Screenshot shot;
-        RECT rc;
+        RECT rc { };
         GetWindowRect (window, &rc);
-        if (! ovtest::CaptureScreen (shot, 10s))
+        if (! Look (rc, { 0, 1, 2 }, kCoverPixels, seen))
           return false;
-        for (int c = 0; c < 3; ++c)
-          if (Count (shot, rc, c) > kCoverPixels && (seen.empty () || seen.back () != c))
-            seen.push_back (c);
         return std::all_of (wanted.begin (), wanted.end (), [&] (int c) { return std::find (seen.begin (), seen.end (), c) != seen.end (); });
       }, deadline);
       return seen;
@@ -157,11 +202,20 @@
   EXPECT_EQ (swscanf (found.cFileName, L"cover-thumb-anim-%dx%d.anim", &cw, &ch), 2);
   EXPECT_TRUE (cw > 0 && cw % 4 == 0 && ch % 4 == 0) << cw << " x " << ch;
 
-  // 1001 frames: the still image (blue) stays, with the reason in the log.
+  // Started again, now with that cache beside the cover: it plays as before.
+  Run (kAnimated, [&] (HWND w) {
+    const std::vector<int> seen = Watch (w, { 0, 1, 2 }, 30s);
+    EXPECT_GE (seen.size (), 3u) << "colours shown in turn at the second start: " << seen.size () << "\n" << Log ();
+  });
+
+  // 1001 frames: the still image (the first frame, blue) stays, with the reason in the log.
+  // The other frames are green: a cover that played would show it in the later captures.
   Run (kTooMany, [&] (HWND w) {
     EXPECT_TRUE (ovtest::WaitUntil ([&] { return Log ().find ("Animated cover has too many frames (1001): ") != std::string::npos; }, 30s)) << Log ();
     const std::vector<int> seen = Watch (w, { 2 }, 20s);
     EXPECT_EQ (seen, (std::vector<int> { 2 })) << "the still cover";
+    const std::vector<int> later = WatchCaptures (w, 10);
+    EXPECT_EQ (later, (std::vector<int> { 2 })) << "the still cover does not start to play";
   });
 }
 
@@ -194,20 +248,7 @@
     SetForegroundWindow (w);
     ASSERT_TRUE (ovtest::WaitUntil ([&] { return GetForegroundWindow () == w; }, 10s)) << "the launcher in front";
     ASSERT_TRUE (ovtest::MouseMoveTo (tile, w));
-    std::vector<int> seen;
-    const bool played = ovtest::WaitUntil ([&] {
-      if (! ovtest::CaptureScreen (shot, 10s))
-        return false;
-      for (int c : { 0, 1 })
-        if (Count (shot, rc, c) > kTilePixels && (seen.empty () || seen.back () != c))
-          seen.push_back (c);
-      return seen.size () >= 4;
-    }, 30s);
-    POINT cursor { };
-    GetCursorPos (&cursor);
-    EXPECT_TRUE (played) << "red and green in turn while hovered: " << seen.size () << " changes; the pointer at " << cursor.x
-                         << "," << cursor.y << " for " << tile.x << "," << tile.y << ", over the launcher: "
-                         << (WindowFromPoint (cursor) == w) << ", in front: " << (GetForegroundWindow () == w) << "\n" << Log ();
+    ExpectCellPlays (w, rc, tile, "first visit");
 
     // Left: one frame stays.  The leave taken shows as a cell that two captures in a row
     // show alike; then a fixed interval, as the run checks that nothing plays during it.
@@ -230,5 +271,9 @@
       const size_t before = Count (a, rc, c), after = Count (b, rc, c);
       EXPECT_LE (before > after ? before - after : after - before, kTilePixels / 4) << "colour " << c << ": " << before << " then " << after;
     }
+
+    // Back on the cell: it plays again, whichever frame it stayed on.
+    ASSERT_TRUE (ovtest::MouseMoveTo (tile, w));
+    ExpectCellPlays (w, rc, tile, "second visit");
   });
 }
